The player's control bar does not explain itself. The slider and the pair popup have no accessible name, and the slider's value is a bare count of milliseconds. Nothing says that Shift changes what Play, In and Out do, or how long the marked part is.

Give the slider, Play button, time field, pair popup and In/Out fields a tooltip that doubles as their accessible description, and name the slider and popup. The texts must follow the playhead while playback is stopped, the playing state and the selected pair. They replace any tooltip set earlier. Visible labels stay as they are.

`setControls` takes the window's controls, stores them and connects two signals: the slider's `valueChanged` and the popup's `activated`. It gives the controls no words of their own. The texts that the view writes into them later are the title of the play button, the time in `mTimeField`, the two point labels and the popup's numbered items. A user who hovers over the bar gets no help from any of this code.

For a screen reader the gap is larger. A `QSlider` has no text, so without an accessible name it is announced as a slider and a number. That number is a count of milliseconds, because the slider's range is in milliseconds. The popup only offers its current item, such as "#2", which does not say what is being numbered. The button and the labels are better off, because Qt uses their own text as their name.

That difference decides which controls get an accessible name. I name the slider "Playhead" and the popup "In/Out pair", and I leave the button and the labels without one. If I named the play button, a fixed name would hide the change between "Play" and "Stop". If I named the In label, a screen reader would read the name in place of the time. These controls only get a description, which adds to their text and does not replace it.

The tooltip and the accessible description carry the same sentence, so one small helper, `describe`, sets both. It also accepts a null control, because each pointer in `Controls` may be null and the present code tests each one before using it. Qt can fall back to the tooltip when a description is empty, but setting both makes the intent plain and does not rest on that fallback.

The texts depend on the state of the view, so a single call in `setControls` is not enough. I considered answering tooltip events lazily through an event filter, which would always be fresh. That would serve the mouse only, since a screen reader reads the stored description and sends no tooltip event. Refreshing the strings where the visible texts are already refreshed is simpler and serves both. The hint builders are free functions that read the view through its public accessors, so the class declaration does not change.

The slider's hint belongs in `updateTimeField`, since that is where the playhead's time is written as text. Take a recording of 10 seconds at 10 frames per second with the playhead at 3.5 seconds. Today the time field shows "00:00:03;05" and the slider offers only the value 3500. Afterwards the slider also says "00:00:03;05 of 00:00:10;00." and, on a second line, that dragging moves the playhead.

Playback needs separate care. As its declaration says, `setPlayhead` updates the time field only when the view is not playing, so a position written into the slider's hint would go stale at the first tick. Writing it at every tick would send accessibility notifications many times a second during the one activity that has to keep time. So `start` refreshes the hint once, right after it sets `mPlaying`, and the hint then gives only the length: "Playing a screen movie of 00:00:10;00." When playback stops, `stop` probably goes through `updateTimeField`, which brings the position back.

The time field has the same property, and its hint says so: it explains the form hours:minutes:seconds;frame and adds that the field is updated while playback is stopped. This text never changes, so it is set once in `setControls`.

The play button's hint goes into `setPlayButtonTitle`, beside the visible title, and is chosen by `mPlaying`. While stopped, it says that playing begins at the playhead, or at the beginning when the playhead is at the end, and that Shift always begins at the beginning. While playing, it says that the button stops playback. Both texts mention Space, which the class documents as the button's key. I pass the state and not the title, because comparing title strings would tie the hint to their wording. This relies on callers setting the title after the state has changed, which `play` probably does in both directions and which I still have to check.

The pair hints belong in `updateInOutStatusText`, which already writes both point labels. Suppose that pair 2 of 3 has its In point at 2.0 seconds and its Out point at 5.5 seconds, at 10 frames per second. Today the labels read "00:00:02;00 In" and "00:00:05;05 Out", and the user has to subtract one from the other. Afterwards the popup's hint says "Pair #2 of 3." and "From In to Out: 00:00:03;05." The labels themselves keep their exact text.

The In field's hint in that example names the point and the pair, says that clicking In sets the point at the playhead and that Shift-clicking In goes to it, and ends with "It must lie before 00:00:05;05." That last line matters because `setPoint` probably refuses a point on the wrong side with just a beep, so the user has no other way to learn the rule. If the point is unset, the first line says so and the Shift line is left out, since there is nowhere to go. If the other point is unset, there is no limit to mention.

Incomplete pairs need their own wording in the popup's hint. It tells apart neither point set, only In missing and only Out missing, using the same negative marker for an unset point as the labels. Pair files can also be damaged, so an Out point that is not after the In point gets its own sentence. Without that case the subtraction would go negative and the hint would present a meaningless length.

Before any bundle is open, the slider, the popup and the two point fields say "No screen movie is open." In `setControls` I call the helper that describes the marks, and I do not call `updateInOutStatusText`. That function would write "- In" and "- Out" into the labels earlier than today, a visible change that nobody needs. Two things remain to be checked. The window's layout might already set tooltips on these controls, and `setControls` now replaces them. Also, a view that is destroyed while playing probably still reaches `updateTimeField`, so the slider must outlive it just as the time label must.

A test should attach real controls and look at their tooltips and accessible descriptions. It should pin the slider's text with no bundle, after a move of the playhead and during playback, the play button's text on both sides of `play()`, and the popup's text for each incomplete pair and a complete one. It should also check that the button and the labels have an empty accessible name, because giving them one is the easiest mistake to make later. The existing expectations on the labels and the button title should hold as they are, since those strings do not change.

@@ -17,6 +17,7 @@
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -69,6 +70,82 @@
 }  // namespace
 
 namespace {
+
+// What the controls say of themselves, beside the texts they show.
+
+constexpr const char* kNoMovieHint = "No screen movie is open.";
+constexpr const char* kTimeFieldHint =
+    "The playhead as hours:minutes:seconds;frame,\nupdated while playback is stopped.";
+
+// Gives a control (null when the window has none) its tooltip, which a screen reader gets as
+// the control's description.
+void describe(QWidget* control, const QString& text) {
+    if (!control) return;
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+QString timeText(const kapView& view, double seconds) {
+    return QString::fromStdString(view.GetTimeStringEx(seconds));
+}
+
+QString playHint(bool playing) {
+    if (playing) return "Stops playback (Space).";
+    return "Plays from the playhead, or from the beginning\n"
+           "when the playhead is at the end (Space).\n"
+           "With Shift: always from the beginning.";
+}
+
+// The slider counts milliseconds; its hint gives the time as the time field writes it. While
+// the movie plays the hint is not kept up with the playhead, so it names the length alone.
+QString playheadHint(const kapView& view) {
+    if (!view.hasBundle()) return kNoMovieHint;
+    const QString length = timeText(view, view.elapsedTime());
+    if (view.isPlaying()) return "Playing a screen movie of " + length + ".";
+    return timeText(view, view.playhead()) + " of " + length + ".\nDrag to move the playhead.";
+}
+
+// One point of the selected pair: what its button does, and which side of the other point it
+// has to keep to.
+QString pointHint(const kapView& view, bool in) {
+    if (!view.hasBundle()) return kNoMovieHint;
+    const double point = in ? view.inPoint() : view.outPoint();
+    const double other = in ? view.outPoint() : view.inPoint();
+    const char* button = in ? "In" : "Out";
+    QString text = QString::asprintf("%s point of pair #%i%s.", button, view.selectedPair(),
+                                     point >= 0 ? "" : ", not set yet");
+    text += QString::asprintf("\nClick %s to set it at the playhead.", button);
+    if (point >= 0) text += QString::asprintf("\nShift-click %s to go to it.", button);
+    if (other >= 0) {
+        text += in ? "\nIt must lie before " : "\nIt must lie after ";
+        text += timeText(view, other) + ".";
+    }
+    return text;
+}
+
+// The selected pair: its place among the pairs, and how much it marks or what it lacks.
+QString pairHint(const kapView& view) {
+    if (!view.hasBundle()) return kNoMovieHint;
+    const double in = view.inPoint(), out = view.outPoint();
+    QString text = QString::asprintf("Pair #%i of %i.", view.selectedPair(), view.pairCount());
+    if (in < 0 && out < 0)
+        text += "\nIts In and Out points are not set yet.";
+    else if (in < 0)
+        text += "\nIts In point is not set yet.";
+    else if (out < 0)
+        text += "\nIts Out point is not set yet.";
+    else if (out > in)
+        text += "\nFrom In to Out: " + timeText(view, out - in) + ".";
+    else  // a damaged pair file
+        text += "\nIts Out point does not lie after its In point.";
+    return text;
+}
+
+void describeMarks(const kapView& view, const kapView::Controls& controls) {
+    describe(controls.mPopUp, pairHint(view));
+    describe(controls.mInField, pointHint(view, true));
+    describe(controls.mOutField, pointHint(view, false));
+}
 
 // The surface's buffers: colour only. A depth buffer would be unused, and a software renderer
 // takes its fast path for flat textured quads only without one.
@@ -184,6 +261,15 @@
     if (mControls.frameSlider)
         connect(mControls.frameSlider, &QSlider::valueChanged, this, &kapView::slider);
     if (mControls.mPopUp) connect(mControls.mPopUp, &QComboBox::activated, this, &kapView::popup);
+
+    // The slider and the popup show nothing a screen reader could name them by. The button and
+    // the labels are named by the text they show, which a name set here would hide.
+    if (mControls.frameSlider) mControls.frameSlider->setAccessibleName("Playhead");
+    if (mControls.mPopUp) mControls.mPopUp->setAccessibleName("In/Out pair");
+    describe(mControls.frameSlider, playheadHint(*this));
+    describe(mControls.mPlayButton, playHint(mPlaying));
+    describe(mControls.mTimeField, kTimeFieldHint);
+    describeMarks(*this, mControls);
 }
 
 void kapView::setWindow(QWidget* window) {
@@ -333,7 +419,8 @@
 
 void kapView::updateTimeField() {
     if (mControls.mTimeField)
-        mControls.mTimeField->setText(QString::fromStdString(GetTimeStringEx(mPlayhead)));
+        mControls.mTimeField->setText(timeText(*this, mPlayhead));
+    describe(mControls.frameSlider, playheadHint(*this));
 }
 
 std::string kapView::durationString(unsigned seconds) {
@@ -390,6 +477,7 @@
     };
     if (mControls.mInField) mControls.mInField->setText(text(inPt, "In"));
     if (mControls.mOutField) mControls.mOutField->setText(text(outPt, "Out"));
+    describeMarks(*this, mControls);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,6 +490,7 @@
 
 void kapView::setPlayButtonTitle(const char* title) {
     if (mControls.mPlayButton) mControls.mPlayButton->setText(title);
+    describe(mControls.mPlayButton, playHint(mPlaying));
 }
 
 double kapView::nextf(double seconds) const {
@@ -420,6 +509,8 @@
             mAudioMacMovie = PlayerSound::open(*file);
     mTicker->start(1.0 / fps, [this] { movieTask(); });
     mPlaying = true;
+    // Once, not at every tick: the hint leaves the position out until playback stops.
+    describe(mControls.frameSlider, playheadHint(*this));
     mPresented = mSkipped = 0;
     mClockTime = mPlayhead;
     mClockSeconds = mTicker->seconds();
